Every upload and download of a BufferObject asks OpenGL what is bound to a copy target, binds the buffer there and binds the old one back. OpenGL 4.5 can work on a buffer by its name, so there the query and both bindings are wasted, and the query may stall a threaded driver. In desktop contexts from 4.5 on, transfers should leave the binding points alone. Older contexts and OpenGL ES should keep transferring as today. A new buffer should exist as an OpenGL object at once, so that contexts of different versions can share it. Contents, byte counts and failure handling must stay the same.

Today each transfer goes through TransferBinding. Its constructor calls boundTo for the target, which ends in glGetIntegerv, and then calls glBindBuffer with the buffer's name. Its destructor calls glBindBuffer again with the old name. An upload therefore costs three calls besides glBufferData, and a download costs three besides glGetBufferSubData. None of the three moves any data.

The two glBindBuffer calls are probably cheap, but the query is less harmless. A driver that records commands on one thread and executes them on another has to answer glGetIntegerv with a value, and it may have to wait for its worker to do so. How much that costs depends on the driver, and I have no measurement. Still, the renderer uploads its draw records through uploadArbitraryData, and DrawBuffers sends its commands the same way, so the overhead sits on a path that the drawing code really uses.

The detour exists for a good reason: binding an element buffer to its own target would change the vertex array that happens to be bound. The copy targets avoid that, and saving the old binding leaves even those as they were. OpenGL 4.5 removes the reason itself, because glNamedBufferData and glGetNamedBufferSubData take the buffer's name and involve no target. Where they exist, there is nothing to save and nothing to restore.

I choose between the two ways by OpenGLDeviceContext::version(), which is the version times ten on the desktop and 0 for OpenGL ES. The test is version() >= 45, so 4.4 gives 44 and takes the binding path, 4.5 gives 45 and takes the direct path, and ES takes the binding path without a case of its own. The same functions also come as an extension to some older contexts. I leave that out, because looking through the extension list at each transfer would bring back part of the cost, and those contexts keep working as they do now.

I considered keeping TransferBinding as it is and branching in the upload and in the download. That would put the version test and two OpenGL calls into each of them, next to the size and error handling. Instead, the class becomes TransferAccess, which decides once in its constructor and offers write() and read(). The two callers then state what they transfer, and the class alone knows how the buffer is reached.

Another possibility is to cache the names bound to the copy targets and skip the query that way. That is unsafe here, since the context belongs to the application or its toolkit, which may bind buffers without telling this library. A stale cache would put back the wrong buffer. Asking OpenGL is the only sound way to save a binding, so the real gain lies in not needing one.

The direct functions have one requirement that the binding path hides. glGenBuffers only reserves a name, and the buffer object comes into being when the name is first bound. At present the first glBindBuffer of an upload does that in passing. Given a name that was never bound, glNamedBufferData raises GL_INVALID_OPERATION. Changing only the transfers would therefore break the very first upload to each new buffer in a 4.5 context.

So creation has to change as well. In a context with direct access, makeBuffer calls glCreateBuffers, which makes the object together with its name. Elsewhere it still calls glGenBuffers, and then opens a TransferAccess on the new name for the rest of the function. That binds the buffer to GL_COPY_WRITE_BUFFER once and restores the old binding on return. The branch for a group that is not current stays, with its warning and an _id of 0.

The extra binding in older contexts may look superfluous, since their uploads bind anyway. It matters when contexts of one share group differ in version. Suppose a buffer is made in a 3.3 context and first filled in a 4.6 context that shares with it. Without the extra binding, the second context would call glNamedBufferData on a name that has no object yet, and the upload would fail. The price is one query and two bindings per buffer made below 4.5, paid once and not per transfer. It needs no target that uploads do not already need.

Take three 16-bit values uploaded with GL_STATIC_DRAW in a 4.6 context, while buffer 7 is bound to GL_COPY_WRITE_BUFFER. The size is 6 bytes. At present the code queries the binding and gets 7, binds its own buffer, calls glBufferData with 6 bytes, and binds 7 again. With TransferAccess, _direct is true, and the only transfer call is glNamedBufferData with the buffer's name and 6 bytes. Buffer 7 stays bound throughout, and _byteCount becomes 6 either way.

In a 3.3 context the same upload makes the same OpenGL calls as before, since version() is 33 and _direct is false. A download of those 6 bytes goes the same two ways: in 4.6 it is a single glGetNamedBufferSubData from offset 0, and in 3.3 it is glGetBufferSubData between the two bindings. The bytes that come back are the same.

Error handling keeps its order. The upload still reports pending errors first, so the check after the write concerns this transfer only. The access object lives until the function returns, so on the binding path the check still comes before the old name is bound again. This is why I do not wrap the transfer in a helper that binds and restores before the check. If another context had deleted the old buffer, rebinding its name could raise an error, and a successful upload would then count as failed. An unknown usage or a lack of memory raises the same error flags from glNamedBufferData as from glBufferData, although a driver's own debug messages may name a different function.

Two details in the class need care. _before is initialised from _direct, so _direct must be declared before it, and a comment says so. hasDirectAccess dereferences OpenGLDeviceContext::current(), which is null without a context. The constructor of BufferObject reaches it only when the group is current, and the transfers probably have the same protection from the usability check at their start. Whether a current group always implies a non-null device context still has to be checked, but the two should go together.

A test should upload and download in a 4.5 context with other buffers bound to both copy targets, then expect the same bytes back and the same bindings. Another should repeat this in an older context, where the binding path runs. The most valuable test makes a buffer in a context below 4.5 and fills it first in a sharing context of 4.5 or later, because only the binding at creation makes that work. A check that glIsBuffer is true right after creation would pin the same point more directly.

@@ -1,8 +1,9 @@
 /*
  * Implements BufferObject on top of its ShareGroup. The OpenGL name is made only when the group is
  * current, and each operation checks that again first. On destruction, the name goes to the group
- * for deletion. Uploads and downloads bind the buffer to the copy targets through TransferBinding,
- * so whatever drawing has bound stays bound.
+ * for deletion. Uploads and downloads go through TransferAccess, which reaches the buffer by its
+ * name from OpenGL 4.5 on and binds it to the copy targets elsewhere, so whatever drawing has bound
+ * stays bound.
  */
 #include <OrvGL/BufferObject.h>
 
@@ -20,6 +21,16 @@
 namespace Halvard::Orv {
 
 namespace {
+
+// The first desktop OpenGL with direct state access, counted as version() counts.
+constexpr int DirectAccessVersion = 45;
+
+// Whether the current context can work on a buffer by its name, without a target. OpenGL ES cannot,
+// and its version() is 0. A context must be current.
+bool hasDirectAccess()
+{
+    return OpenGLDeviceContext::current()->version() >= DirectAccessVersion;
+}
 
 // The query for what is bound to `target`; GL_NONE for an unknown target.
 GLenum bindingQueryOf(GLenum target)
@@ -70,25 +81,68 @@
     return static_cast<GLuint>(name);
 }
 
-// Binds a buffer for a transfer, to a target that no drawing uses: binding an element buffer to its
-// own would change whatever vertex array happens to be bound.
-class TransferBinding
+// Opens a buffer for a transfer. With direct access, the buffer is reached by its name, and no
+// binding is read or changed. Otherwise it is bound to a target that no drawing uses: binding an
+// element buffer to its own would change whatever vertex array happens to be bound.
+class TransferAccess
 {
 public:
     // The old binding must be read before glBindBuffer replaces it; the destructor binds it again,
     // so an early return still restores the target.
-    TransferBinding(GLenum target, GLuint name) : _target(target), _before(boundTo(target))
-    {
-        glBindBuffer(_target, name);
-    }
-    ~TransferBinding() { glBindBuffer(_target, _before); }
-    TransferBinding(const TransferBinding &) = delete;
-    TransferBinding &operator=(const TransferBinding &) = delete;
+    TransferAccess(GLenum target, GLuint name)
+        : _direct(hasDirectAccess()), _target(target), _name(name),
+          _before(_direct ? 0 : boundTo(target))
+    {
+        if (!_direct)
+            glBindBuffer(_target, _name);
+    }
+    ~TransferAccess()
+    {
+        if (!_direct)
+            glBindBuffer(_target, _before);
+    }
+    TransferAccess(const TransferAccess &) = delete;
+    TransferAccess &operator=(const TransferAccess &) = delete;
+
+    // Replaces the contents by `size` bytes; null `data` leaves them undefined.
+    void write(GLsizeiptr size, const void *data, GLenum usage) const
+    {
+        if (_direct)
+            glNamedBufferData(_name, size, data, usage);
+        else
+            glBufferData(_target, size, data, usage);
+    }
+
+    // Copies the first `size` bytes of the buffer to `data`.
+    void read(GLsizeiptr size, void *data) const
+    {
+        if (_direct)
+            glGetNamedBufferSubData(_name, 0, size, data);
+        else
+            glGetBufferSubData(_target, 0, size, data);
+    }
 
 private:
+    bool _direct; // declared before `_before`, which is initialised from it
     GLenum _target;
+    GLuint _name;
     GLuint _before;
 };
+
+// Makes a buffer that exists at once, as direct access requires.
+GLuint makeBuffer()
+{
+    GLuint name = 0;
+    if (hasDirectAccess()) {
+        glCreateBuffers(1, &name);
+        return name;
+    }
+    // glGenBuffers only reserves the name; the first binding makes the buffer. It is bound here
+    // because a context that shares with this one may have direct access and use the buffer first.
+    glGenBuffers(1, &name);
+    const TransferAccess access(GL_COPY_WRITE_BUFFER, name);
+    return name;
+}
 
 } // namespace
 
@@ -98,7 +152,7 @@
     // When the group is not current, `_id` stays 0, so every later checkUsable() fails and the
     // destructor has nothing to hand back.
     if (_group->isCurrent())
-        glGenBuffers(1, &_id);
+        _id = makeBuffer();
     else
         qWarning("BufferObject: made while its OpenGL context is not current");
 }
@@ -189,12 +243,12 @@
         return;
     }
     const auto size = static_cast<GLsizeiptr>(elements * elementSize);
-    // Errors already pending are reported here, so the check after glBufferData concerns only that
-    // call.
+    // Errors already pending are reported here, so the check after the write concerns only this
+    // transfer.
     reportGLErrors(QStringLiteral("was raised before an upload"));
-    const TransferBinding bound(GL_COPY_WRITE_BUFFER, _id);
+    const TransferAccess access(GL_COPY_WRITE_BUFFER, _id);
     // With size 0, null is passed, so `data` is never read.
-    glBufferData(GL_COPY_WRITE_BUFFER, size, size > 0 ? data : nullptr, usage);
+    access.write(size, size > 0 ? data : nullptr, usage);
     if (reportGLErrors(QStringLiteral("while uploading %1 bytes").arg(size)))
         return;
     _byteCount = size;
@@ -217,8 +271,8 @@
     QByteArray bytes(static_cast<int>(_byteCount), '\0');
     if (bytes.isEmpty())
         return bytes;
-    const TransferBinding bound(GL_COPY_READ_BUFFER, _id);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes.size(), bytes.data());
+    const TransferAccess access(GL_COPY_READ_BUFFER, _id);
+    access.read(bytes.size(), bytes.data());
     if (reportGLErrors(QStringLiteral("while downloading %1 bytes").arg(bytes.size())))
         return {};
     return bytes;
